The local console misreads extended colours. In ESC [ 38;5;n m, ESC [ 48;5;n m and the 2;r;g;b forms, the numbers that describe the colour are applied as separate attribute codes. ESC [ 38;5;1 m therefore turns on blinking and bright instead of choosing red, and a zero colour part resets the colours.

Please have such a sequence set one colour, shown as a close match among the console's 16 foreground or 8 background colours. A colour that is cut short or has a value above 255 should leave the colours alone. Otherwise the sysop sees blinking or wrongly coloured text.

The problem is in how `sgr()` walks its parameters. The loop takes one value of `params_` at a time, turns a missing one into 0, and tests it against a chain of codes. That works for codes that stand alone, such as 1 or 22. It fails for 38 and 48, which are the start of a longer group: 5 and a palette number, or 2 and three colour parts.

Nothing in the chain matches 38 or 48, so they have no effect, and the loop then moves on to the next parameter as if it were a new code. A selector of 5 reaches the blink branch. A palette number of 1 reaches the branch that sets the bright bit, and a colour part of 0 reaches the reset branch. The parser has split the digits correctly; only the interpretation loses the grouping.

Take ESC [ 38;5;1 m with the attribute at 0x07. Today 38 does nothing, 5 sets blinking and 1 raises the foreground from 7 to 15, so the attribute becomes 0x8F, blinking bright white. The sender asked for plain red. With the group read as a whole, palette number 1 maps through `kAnsiPcColour` to PC colour 4, and the attribute becomes 0x04.

The second form goes wrong differently. With the attribute at 0x0E, ESC [ 48;2;0;0;170 m asks for a blue background under yellow text. Today the two zeros each reset the foreground to 7 and the background to 0, and 170 matches nothing, so the yellow is lost and no blue appears. With the new reading, the parts 0, 0 and 170 equal PC colour 1 exactly, the foreground stays 14, and the result is 0x1E.

The smallest repair would be to skip the group and leave the colour unchanged. That would stop the stray blinking, but the text would keep whatever colour came before, which is often unreadable against a new background. The console already has a fixed set of colours, so choosing a close one costs a small table and a short search, and it gives the sysop something near what the sender intended.

For palette numbers 0 to 15 I do not search at all. Those are the ANSI colours themselves, so `kAnsiPcColour` and the bright bit give the answer directly. Numbers 16 to 231 are a cube with six levels per part, and 232 to 255 are a grey ramp from 8 upwards in steps of 10. Both become red, green and blue parts and then go through the same nearest-colour search as the 2;r;g;b form.

A background has three bits, so the search for 48 covers the first eight colours. For palette numbers 8 to 15 I drop the bright bit instead of searching, because distance gives a poor result there. Bright red at 255, 85, 85 is closer to brown than to dark red in squared distance, 14450 against 21675. Masking the bit makes 48;5;9 a red background, which is what a reader expects.

For the foreground, the chosen colour replaces all four bits, the bright one included. Keeping an existing bright bit, as the plain 30 to 37 codes do, would make bright colours stick: 38;5;9 followed by 38;5;1 would stay at PC colour 12 when it should return to 4. The cost is that 1;38;5;1 gives 4 while 38;5;1;1 gives 12. Successive extended colours are probably far more common than that mix, so I accept the difference.

The attribute has a single bit for both bold and a bright colour, so the two cannot be told apart afterwards. Code 22 therefore also dims a bright colour chosen with 38, and a plain code after it keeps the brightness: 38;5;9;34 ends at PC colour 9. Separating them would need another member in `Console`, which is more than this problem calls for. I state both effects in comments next to the branches concerned.

Incomplete groups need a definite rule. If the parameters end after 38;5, or after 38;2 and two parts, the ones that are present are consumed and no colour is set. Reading them as codes would bring the blinking back. The same rule covers a group that runs into the limit of sixteen stored parameters, because `count` stops there. A palette number or part above 255 also consumes the whole group without effect, so codes that follow it are still read from the right position.

A missing value inside a complete group counts as 0, in line with how the loop treats any missing parameter. If the value after 38 or 48 is neither 5 nor 2, I consume nothing beyond the 38 or 48. The loop then continues exactly as it does now, so 38;31 still gives red. I would rather not guess the length of a selector that I do not know.

The work sits at the top of the loop, before the chain, because it has to advance `i` past the group and then continue with the next parameter. The pointer to the remaining parameters may be one past the end of the array when 38 is the sixteenth value, but `count - i - 1` is then 0 and the helper returns before reading anything. Codes after a complete group still apply, so 38;5;1;44 gives red on blue. The door's own drawing through `writePlaced` takes PC colours directly and uses the plain codes, so it should not notice any of this.

The palette values are the usual VGA text colours, with 85 and 170 as the intermediate steps and brown at 170, 85, 0. The renderer probably draws with the same values, which is worth checking, though a small difference would only affect borderline choices. Equal distances do occur: palette number 208 is 255, 135, 0, and its squared distance to both brown and light red is 9725. The search keeps the lower number, so it becomes brown, 6. Today the same sequence leaves a grey foreground and makes it blink.

Tests should pin down the attribute after each form: 38;5;1 giving 0x04 from 0x07, 38;5;9 giving 0x0C, and 48;2;0;0;170 giving 0x1E from 0x0E. They should also cover 48;5;9 as a red background, the tie at 208, one cube value and one grey value such as 240, which is dark grey. For the rules on bad input, 38;5 alone and 38;5;300 should leave 0x07 unchanged, and 38;5;300;44 should still set the blue background. A sequence split between two `write` calls is worth one case too, since `sgr()` should run only once the final byte arrives.

@@ -2,6 +2,7 @@
 #include "door/console/console.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "door/console/attribute.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using State = Console::State;
+
+// A colour as its red, green and blue parts, each 0-255.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The 16 PC colours in PC order, as the VGA text palette shows them. The first eight are the ones
+// a background can take.
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// The levels of each part in the 6x6x6 cube of the 256-colour palette (numbers 16-231).
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 enum class Action : uint8_t {
   Ignore,     // drop the byte
@@ -89,6 +121,60 @@
 // callers must pass a position inside the grid.
 constexpr int index(int row, int col) {
   return (row - 1) * kConsoleCols + (col - 1);
+}
+
+// The closest of the first `colours` PC colours by squared distance; the lower number wins a tie.
+constexpr int nearestPcColour(Rgb c, int colours) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < colours; ++i) {
+    const int dr = c.r - kPcRgb[i].r;
+    const int dg = c.g - kPcRgb[i].g;
+    const int db = c.b - kPcRgb[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for number `n` (0-255) of the 256-colour palette; `colours` is 16 for a foreground
+// and 8 for a background.
+constexpr int indexedPcColour(int n, int colours) {
+  // Numbers 0-15 are the ANSI colours themselves. The mask drops the bright bit for a background.
+  if (n < 16) return ((n & 8) | kAnsiPcColour[n & 7]) & (colours - 1);
+  if (n >= 232) {
+    const int grey = 8 + (n - 232) * 10;
+    return nearestPcColour({grey, grey, grey}, colours);
+  }
+  const int cube = n - 16;
+  return nearestPcColour(
+      {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, colours);
+}
+
+// How many parameters after a 38 or 48 belong to it, and the PC colour they name (-1: none).
+struct ExtendedColour {
+  int used = 0;
+  int colour = -1;
+};
+
+// Reads the `count` parameters after a 38 or 48: 5;n is a palette number, 2;r;g;b gives the parts.
+// Any other selector uses up nothing, so the 38 or 48 is ignored by itself.
+constexpr ExtendedColour extendedColour(const int* rest, int count, int colours) {
+  if (count < 1 || (rest[0] != 5 && rest[0] != 2)) return {};
+  const bool indexed = rest[0] == 5;
+  const int length = indexed ? 2 : 4;
+  // Cut short: what is there still belongs to the colour and must not be read as codes.
+  if (count < length) return {count, -1};
+  int v[3] = {0, 0, 0};
+  for (int i = 1; i < length; ++i) {
+    if (rest[i] > 255) return {length, -1};
+    v[i - 1] = std::max(rest[i], 0);
+  }
+  return {length, indexed ? indexedPcColour(v[0], colours)
+                          : nearestPcColour({v[0], v[1], v[2]}, colours)};
 }
 
 }  // namespace
@@ -336,7 +422,7 @@
 }
 
 // Takes attr_ apart, applies the parameters from left to right and packs the result again, so
-// later codes build on earlier ones.
+// later codes build on earlier ones. A 38 or 48 takes the parameters that name its colour with it.
 void Console::sgr() {
   int fg = attr_ & 0x0F;
   int bg = (attr_ >> 4) & 0x07;
@@ -346,6 +432,15 @@
   const int count = std::max(1, std::min(paramCount_, kMaxParams));
   for (int i = 0; i < count; ++i) {
     const int p = params_[i] < 0 ? 0 : params_[i];
+    if (p == 38 || p == 48) {
+      const bool foreground = p == 38;
+      const ExtendedColour c =
+          extendedColour(params_.data() + i + 1, count - i - 1, foreground ? 16 : 8);
+      // A foreground brings its own bright bit, so 38;5;1 after 38;5;9 is PC colour 4 again.
+      if (c.colour >= 0) (foreground ? fg : bg) = c.colour;
+      i += c.used;
+      continue;
+    }
     if (p == 0) {
       fg = 7;
       bg = 0;
@@ -354,6 +449,7 @@
     } else if (p == 1) {
       fg |= 8;
     } else if (p == 22) {
+      // Also dims a bright colour chosen with 38, which shares the bit.
       fg &= 7;
     } else if (p == 5) {
       blinking = true;
@@ -365,7 +461,8 @@
       bg = low;
       reversed_ = p == 7;
     } else if (p >= 30 && p <= 37) {
-      // Keeps the bright bit, so 1;31 and 31;1 both give PC colour 12.
+      // Keeps the bright bit, so 1;31 and 31;1 both give PC colour 12. A bright colour chosen with
+      // 38 sets the same bit, so 38;5;9;34 gives 9.
       fg = (fg & 8) | kAnsiPcColour[p - 30];
     } else if (p == 39) {
       fg = (fg & 8) | 7;
